`InternedRecordArray::Overwrite` does the full work even when the records it receives are the ones the elements already hold. It takes pool uses, inserts the numbers and removes the old ones, so rewriting identical records can be refused for lack of room although nothing would change. Within each chunk, `Overwrite` should leave alone the leading and trailing elements that already hold their records, and a chunk with no differences should need no pool or number-array changes. Those elements still count as handled in the result, and the array's contents after a successful call stay the same.

`Overwrite` currently treats every chunk alike. It acquires a number for each record in the chunk, inserts all those numbers at `index + done`, and then removes the same quantity of old elements from just above them. At no point does it ask whether the incoming records differ from the stored ones. For a chunk identical to what is stored, the array ends up exactly as it started, after a complete round of pool bookkeeping and two structural operations on the runs.

The wasted work is one half of the problem, and the other half is that the work can fail. The old elements are still present when the new numbers go in, so the array briefly holds `chunk` more elements than it ends with. `RunLengthArray::Insert` refuses a count past its limit or exhausted memory, and then `Overwrite` breaks out with fewer elements than requested. An overwrite that changes nothing should not be able to fail like that.

I want to compare before touching anything. For each chunk, I walk the stored runs through the public `ReadRuns`, compare each stored record with the incoming one using `memcmp`, and note the first and the last position that differ. Only the span between them goes through the existing acquire, insert and remove sequence. Comparing bytes is the right equality here, because the pool also identifies records by their bytes. The element size is at least 1, since the constructor turns 0 into 1, so the comparison always looks at real data.

One alternative is to acquire the numbers first and compare those with the stored numbers. That gives the same answer, but it hashes records and takes uses that then have to be given back, so an unchanged chunk would still go through the pool. Another is to write each differing stretch separately, which would also skip equal elements in the middle. That means several insertions and removals per chunk, and a refusal halfway through would leave a partly written chunk to account for. A single span keeps one insertion and one removal per chunk, and the existing failure handling carries over.

Take four elements from index 5 holding A A B C, overwritten with A X B Y. At present four numbers are inserted at 5 and four old elements are removed from 9. With the comparison, the differing span has `first` 1 and `last` 4, so `count` is 3 and `at` is 6. Three numbers go in at 6, and three old elements are removed from 9. The result is A X B Y either way. The B in the middle is still rewritten, and because its new use is taken before the old one is released, it keeps its number.

Now take an array filled to `RecordArray::kMaxCount` with one record, and overwrite element 0 with that same record. At present the insertion would exceed the limit, so it is refused and `Overwrite` returns 0. With the comparison the span is empty, `done` advances by the chunk of 1, and the call returns 1. An overwrite that really changes something still needs temporary room for its span, so the insert-before-remove order and its guarantee on refusal stay as they are.

The return value needs some care. A skipped chunk advances `done` by its full size, and so does a chunk written only in part, because the skipped elements already hold what the caller asked for. If the span is refused, the loop breaks without advancing, so the result still stops at the start of that chunk even if some leading elements in it match. That count is conservative but correct. The price is one comparison per element when everything differs, which is probably small beside the hashing that follows.

Tests should pin down an identical overwrite, including one on an array at `RecordArray::kMaxCount`, checking the full return value and an unchanged `DistinctCount` and `RunCount`. They should also cover differences only at the start, only at the end and on both sides of an equal middle, each read back in full. A call longer than one chunk, with an unchanged chunk between two changed ones, would check that skipping keeps the offsets aligned.

@@ -4,7 +4,8 @@
  * one use in the pool. Insertion therefore takes the uses first, places the numbers second and
  * gives the uses back when placing fails, while removal gives them back run by run. Insert and
  * Overwrite work in chunks of at most kIdChunk records, which bounds the numbers kept on the
- * stack.
+ * stack. Within a chunk, Overwrite writes only the span from the first to the last element whose
+ * record changes, and leaves alone the elements on either side, which already hold theirs.
  */
 #include "platform/util/interned_record_array.h"
 
@@ -13,6 +14,33 @@
 #include <new>
 
 namespace plat {
+
+namespace {
+
+// The part of a chunk that an overwrite has to write, as offsets [first, last) into the chunk.
+// Empty, with first == last, when the elements already hold their records.
+struct ChangedSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Compares the n elements from index with the n records at src. Where the array holds A A B C
+// and src holds A X B Y, the span is [1, 4): the equal record between two changed ones is in it.
+ChangedSpan FindChangedSpan(const InternedRecordArray& array, uint32_t index, const uint8_t* src, uint32_t n) {
+    const size_t size = array.ElementSize();
+    ChangedSpan span;
+    uint32_t offset = 0;
+    array.ReadRuns(index, n, [&](const uint8_t* held, uint32_t count) {
+        for (const uint32_t end = offset + count; offset < end; ++offset) {
+            if (std::memcmp(held, src + offset * size, size) == 0) continue;
+            if (span.first == span.last) span.first = offset;
+            span.last = offset + 1;
+        }
+    });
+    return span;
+}
+
+}  // namespace
 
 // The pool is built from the member rather than the argument, so that a size of 0 becomes 1 in
 // both; this needs elementSize_ to be declared before pool_.
@@ -128,20 +156,29 @@
     uint32_t done = 0;
     while (done < n) {
         const uint32_t chunk = std::min(n - done, kIdChunk);
+        const uint8_t* records = in + static_cast<size_t>(done) * elementSize_;
+        const ChangedSpan changed = FindChangedSpan(*this, index + done, records, chunk);
+        const uint32_t count = changed.last - changed.first;
+        if (count == 0) {
+            // Nothing to write, so nothing that could be refused.
+            done += chunk;
+            continue;
+        }
+        const uint32_t at = index + done + changed.first;
         // The new records go in before the old ones go, so that a record written over itself
-        // keeps its number and a refusal leaves the old elements in place.
+        // inside the span keeps its number and a refusal leaves the old elements in place.
         try {
-            AcquireAll(in + static_cast<size_t>(done) * elementSize_, chunk, ids);
+            AcquireAll(records + static_cast<size_t>(changed.first) * elementSize_, count, ids);
         } catch (const std::bad_alloc&) {
             break;
         }
-        if (!InsertIds(index + done, ids, chunk)) {
-            ReleaseAll(ids, chunk);
+        if (!InsertIds(at, ids, count)) {
+            ReleaseAll(ids, count);
             break;
         }
-        // The insertion moved the old elements up by chunk. Overwriting two elements at index 5
+        // The insertion moved the old elements up by count. Changing two elements at index 5
         // puts the new ones at 5 and 6 and removes those now at 7 and 8.
-        RemoveIds(index + done + chunk, chunk);
+        RemoveIds(at + count, count);
         done += chunk;
     }
     return done;
